Packages written through the test fixture's `Build` always have filler bytes before the first member and after each member. As a result, those tests don't cover a package in which one member starts exactly where the previous one ends, or in which the last member ends the data file. A wrong offset or length is hardest to notice there.

Let a test choose how much filler its package gets, with existing calls behaving as today. Cover several layouts, a package without filler whose data file is shortened, and a short read with a neighbour directly behind it.

`Build` passes the data path, the index path and the members to `packfixture::WritePack` and leaves the remaining parameters at their defaults. Those defaults are a `lead` of 5 and a `gap` of 3. Every package built through this helper therefore starts with 5 filler bytes and has 3 more after each member, including the last one. A test that calls `Build` has no means to ask for another layout.

That filler hides the boundaries that matter most. When members are separated by 3 bytes, no member starts at offset 0, no member starts where another one ends, and the data file always continues for 3 bytes past the last member. A check for the end of the file that is wrong by one byte could still accept or refuse the right things in such a package. The fixture already supports other layouts, so the limitation lies only in the helper.

I give `Build` two trailing parameters, `lead` and `gap`, with the defaults 5 and 3, and pass them on to `WritePack`. Calls that give only the members then produce the same package as before. I repeat the two default values because a C++ wrapper cannot inherit them from the function it calls. If the fixture's defaults change later, these two have to follow.

Another way would be to call `WritePack` and `PackLoadIndex` directly in each new test. That repeats the pairing that `Build` exists to keep in one place. Changing the defaults to 0 would be worse, because the tests that rely on them would lose the filler they have today. Optional parameters add the tight layouts and keep the padded one.

The main new test uses four members of 1, 4096, 4097 and 269 bytes and builds them in four layouts: no filler at all, a gap only, a lead only, and a lead of 4097 with a gap of 1. For each member it compares the returned offset and the loaded entry's offset with a running position computed from the layout, and then compares the served bytes with the member. The size 4096 is exactly the buffer size that `Drain` uses and 4097 is one byte more, so getting all the bytes of a member takes more than one read in one case.

With the defaults, these four members would be at offsets 5, 9, 4108 and 8208, in a file of 8480 bytes. With `lead` and `gap` both 0, they are at 0, 1, 4097 and 8194, and the file is 8463 bytes long, so it ends together with the last member. The test also compares the file's size with the running position after the last member. That confirms that the package really has the requested layout, because otherwise a tight case could silently turn into a padded one.

A shortened data file shows the difference even more clearly. Take a member `kept` of 40 bytes and a member `cut` of 60 bytes. With the default filler, `cut` starts at 48 and ends at 108 in a file of 111 bytes, so losing one byte removes only filler and `cut` remains complete. Without filler, `cut` occupies bytes 40 to 99 of a 100-byte file. A length of 99 damages it immediately, and `FileOpen` must not serve it.

I shorten that file in steps. At 99 bytes `cut` is refused, while `kept` is still served in full. At 40 bytes `cut` starts exactly at the end of the file and must still be refused, while `kept` now ends exactly at the end and must still be served. At 39 bytes `kept` is refused too. These steps belong after the check for the missing data file, because they build a new package and replace the index that the earlier checks use. The final check for open handles then covers them as well.

For short reads, I add a package in which `b.bin` starts directly behind `a.bin`, each with 1000 bytes. A read of `a.bin` that is limited to 999 bytes has to give `<null>`, even though more valid bytes follow in the file. The fault has a count of 1, so the next open of `b.bin` is not affected and must return that member's own bytes. After that, `a.bin` must be readable again. This shows that the failure leaves no state that would disturb a later open.

These expectations rest on the contract that an entry past the end of the data file is not served and that a short read serves nothing. The new cases apply that contract to tighter positions, so the program itself should need no change. `WritePack` probably replaces an existing data file completely, which the loop over the layouts depends on, and the file size comparison would expose it if it did not. The comment at the top of the test file should also mention the layouts, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // The packed data file: loading "ix", serving members through FileOpen,
-// extracted copies, and corrupt indexes.
+// extracted copies, packages with and without filler, and corrupt indexes.
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,9 +19,10 @@
     std::string DataPath() const { return DataFilePath(); }
     std::filesystem::path IxPath() const { return dir / "ix"; }
 
-    // Writes the package and loads its index.
-    std::vector<std::uint32_t> Build(const std::vector<Member>& members) {
-        auto offsets = packfixture::WritePack(DataPath(), IxPath(), members);
+    // Writes the package and loads its index. `lead` and `gap` count the
+    // filler bytes before the first member and after each member.
+    std::vector<std::uint32_t> Build(const std::vector<Member>& members, std::size_t lead = 5, std::size_t gap = 3) {
+        auto offsets = packfixture::WritePack(DataPath(), IxPath(), members, lead, gap);
         PackLoadIndex();
         return offsets;
     }
@@ -73,6 +74,35 @@
     EXPECT_EQ(StreamSeek(s, 0, 1), 0);
     EXPECT_EQ(StreamSeek(s, 0, 2), 4096);
     StreamClose(s);
+}
+
+TEST_F(Pack, MembersReadBackWithAnyFillerAroundThem) {
+    struct Layout {
+        std::size_t lead;
+        std::size_t gap;
+    };
+    const Layout layouts[] = {{0, 0}, {0, 3}, {5, 0}, {4097, 1}};
+    const std::vector<Member> members = {{"first.bin", PatternBytes(1, 1), 0},
+                                         {"second.bin", PatternBytes(4096, 2), 0},
+                                         {"third.bin", PatternBytes(4097, 3), 0},
+                                         {"last.bin", PatternBytes(269, 4), 0}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE("lead " + std::to_string(l.lead) + ", gap " + std::to_string(l.gap));
+        auto offsets = Build(members, l.lead, l.gap);
+        ASSERT_EQ(offsets.size(), members.size());
+        ASSERT_EQ(PackIndex.count(), std::int32_t(members.size()));
+        std::size_t position = l.lead;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const Member& m = members[i];
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(offsets[i], position);
+            EXPECT_EQ(PackIndex.entries[i].offset, position);
+            EXPECT_TRUE(Served(m.name) == Text(m.bytes)) << "served bytes differ from the member";
+            position += m.bytes.size() + l.gap;
+        }
+        // Without a gap the last member ends the data file.
+        EXPECT_EQ(std::filesystem::file_size(DataPath()), position);
+    }
 }
 
 TEST_F(Pack, IndexSizeDecidesTheEntryCount) {
@@ -203,6 +233,17 @@
     // A missing data file.
     std::filesystem::remove(DataPath());
     EXPECT_EQ(Served("whole"), "<null>");
+    // A package without filler: the first byte lost already cuts the last
+    // member, and the one before it is served while it is whole.
+    Build({{"kept", PatternBytes(40, 1), 0}, {"cut", PatternBytes(60, 2), 0}}, 0, 0);
+    EXPECT_EQ(Served("cut"), Text(PatternBytes(60, 2)));
+    for (std::uintmax_t length : {99, 40}) {
+        std::filesystem::resize_file(DataPath(), length);
+        EXPECT_EQ(Served("cut"), "<null>") << length;
+        EXPECT_EQ(Served("kept"), Text(PatternBytes(40, 1))) << length;
+    }
+    std::filesystem::resize_file(DataPath(), 39);
+    EXPECT_EQ(Served("kept"), "<null>");
     EXPECT_EQ(host::FsOpenHandleCount(), 0);
 }
 
@@ -247,6 +288,13 @@
         EXPECT_TRUE(got == "<null>" || got == Text(PatternBytes(1000, 1))) << skip;
     }
     host::KernelClearFaults();
+    EXPECT_EQ(Served("a.bin"), Text(PatternBytes(1000, 1)));
+    // A short read is refused also when another member follows directly, and
+    // later opens of both members are not disturbed.
+    Build({{"a.bin", PatternBytes(1000, 1), 0}, {"b.bin", PatternBytes(1000, 2), 0}}, 0, 0);
+    host::FsAddFault({host::FsOp::Read, "show.dat", 0, 1, 999});
+    EXPECT_EQ(Served("a.bin"), "<null>");
+    EXPECT_EQ(Served("b.bin"), Text(PatternBytes(1000, 2)));
     EXPECT_EQ(Served("a.bin"), Text(PatternBytes(1000, 1)));
     EXPECT_EQ(host::FsOpenHandleCount(), 0);
 }
